The blackbox tests hand over records only before the recorder starts. The helper for this says so itself, because the pool can refuse a record while the writer holds it. In flight, however, records arrive while the writer is running. Please cover that situation. Records handed over to a running recorder should reach the file complete and in order. A full pool should refuse a record, then take records again once the writer has made room. A stop after the last written record should be prompt and leave the file as it was written.

The helper hand_over reserves a block, asserts at once that it is not null, copies the bytes and commits. Its comment explains the limit: BLACKBOX_Reserve may return null while the writer holds the pool, so the tests call the helper before start(), when nothing else uses the pool. That is sound for preparing records, but it means the helper cannot be used once the thread runs.

This matters because the recorder exists for the other situation. The header describes a producer that never waits and a writer thread that empties the pool at the same time. The producer gets null when the writer holds the pool or when the pool is full. With records queued only before the start, neither refusal is exercised, and neither is the hand-over between two active threads.

The simplest idea would be to make hand_over itself poll until the reservation succeeds. I do not want that, because it would weaken the tests that prepare records before the start. There, a null on the first try is a real failure, and polling would turn it into a five-second wait that might even end in success. The strict helper therefore has to stay strict.

Instead I split off one attempt as try_hand_over, which reserves, fills and commits, and returns false when the reservation is refused. hand_over asserts that this single attempt succeeds, so its check is the same as before. hand_over_running repeats the attempt through testing_board::eventually, which already has the time-out that the other polled checks use. A refused attempt commits nothing, so trying again cannot post the semaphore for a block that does not exist. A successful attempt ends the polling, so no record is handed over twice.

The tests also need to know when the writer is done. all_written polls for an empty pool and for the exact content of file number 0. I check pool_count() first because a block is freed only after its write and flush, so once the pool is empty the file should already be complete. Comparing the whole content rather than the size also catches records that are swapped or damaged but add up to the right length.

The first new case starts with "HEADER" queued, waits until it is in the file, and then hands over twenty short numbered records to the running writer. The expected file is the 6 bytes of "HEADER" followed by "record 0\n" up to "record 19\n", which makes 196 bytes in total. With the present helper, the same loop would fail on the first record whose reservation met the writer's lock, although the recorder is allowed to refuse at that moment. With hand_over_running, that record is offered again and the test judges only what reaches the file.

The second case is about a full pool, so it needs a known and small capacity. The size property accepts 640000 as its lowest value, and the pool size test already relies on that. I use records of 100000 bytes, each filled with its own letter. Seven of them would need 700000 bytes of payload alone, so at most six can fit. I do not assert an exact number, because that would tie this test to the block header and the alignment of the pool. It is enough that at least one record is taken, that a refusal comes before the seventh is taken, and that the pool's count equals the number taken.

Filling the pool before start() makes the refusal deterministic. No writer can hold the lock at that point, so a null can only mean that the pool is full. After the start, the remaining records up to ten go through hand_over_running, and they can be accepted only as the writer frees blocks. The file must then hold all ten records in order, 1000000 bytes, which is more than the pool holds at once. The area is therefore reused during the test, and a block overwritten too early would show as a wrong letter in the file.

That case writes the same property as the pool size test, so I give the fixture a set_pool_size helper and use it in both. The property name then stands in one place. Its comment says that it belongs before create(), since the context's pool is made there. The values and expectations of the pool size test do not change.

The third case concerns stopping. The present test with an empty pool stops a recorder that never received a record. I add a stop after two records have been written, "HEADER" and "record", when the writer is probably back on the semaphore. BLACKBOX_Stop posts that semaphore to wake the thread, and this post stands for no record. The test checks that the stop stays under prompt_ms and that the file still reads "HEADERrecord" afterwards.

I deliberately leave out a stop while records are still in the pool. The interface promises that the stop returns once the thread has ended, but it does not say whether pending blocks are written first. A test for either outcome would fix a behaviour that nobody has stated. For the same reason, the third case waits for all_written before it stops.

The failure paths need some care because these helpers use fatal assertions, which leave only the helper and not the test. Inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a recorder that has hung costs one time-out rather than one per record. The large contents are compared inside all_written, so a mismatch does not print a million characters. Finally, the comment at the top of the tests describes records as handed over before the start, and it should also mention those handed over while the thread runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the real recorder thread on a board tree whose files the tests prepare and read back. A
  * test creates the context, may hand over records before the start because the pool and the
- * semaphore keep them, then starts the thread and watches files, log lines and the pool's block
- * count. The thread works on its own time, so its results are polled with eventually. TearDown
- * stops a thread that still runs before it deletes the context and then the tree.
+ * semaphore keep them, then starts the thread, may hand over more while it runs, and watches
+ * files, log lines and the pool's block count. The thread works on its own time, so its results
+ * are polled with eventually. TearDown stops a thread that still runs before it deletes the
+ * context and then the tree.
  */
 #include "blackbox.h"
 
@@ -56,6 +57,11 @@
         tree_.reset();
     }
 
+    // The size property is read when the context is made, so this goes before create().
+    void set_pool_size(const std::string &value)
+    {
+        tree_->write("/data/properties/persist.tamber-prog.bbxfifosize", value);
+    }
     void create()
     {
         context_ = BLACKBOX_New();
@@ -68,15 +74,31 @@
         // made.
         started_ = true;
     }
-    // One record handed over as the control thread does it.
-    void hand_over(const std::string &bytes)
-    {
-        // Reserve may return null while the writer holds the pool; the tests call this before
-        // start(), when nothing else uses it.
+    // One record handed over as the control thread does it; false when Reserve returns null
+    // because the writer holds the pool or the pool is full.
+    bool try_hand_over(const std::string &bytes)
+    {
         void *block = BLACKBOX_Reserve(context_, static_cast<uint32_t>(bytes.size()));
-        ASSERT_NE(block, nullptr);
+        if (block == nullptr)
+            return false;
         memcpy(block, bytes.data(), bytes.size());
         BLACKBOX_Commit(context_);
+        return true;
+    }
+    // For use before start(): nothing else uses the pool, so the first try has to succeed.
+    void hand_over(const std::string &bytes) { ASSERT_TRUE(try_hand_over(bytes)); }
+    // For use while the writer runs: a refused record is offered again until it is taken.
+    void hand_over_running(const std::string &bytes)
+    {
+        ASSERT_TRUE(testing_board::eventually([&] { return try_hand_over(bytes); }));
+    }
+    // Whether the writer empties the pool and file number 0 then holds exactly this content.
+    bool all_written(const std::string &content)
+    {
+        return testing_board::eventually([&] {
+            return pool_count() == 0 && tree_->exists(file_name(0)) &&
+                   tree_->read(file_name(0)) == content;
+        });
     }
     // Blocks still held, read under the pool's lock while the writer runs.
     uint32_t pool_count()
@@ -118,7 +140,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         testing_drivers::clear_log();
-        tree_->write("/data/properties/persist.tamber-prog.bbxfifosize", c.value);
+        set_pool_size(c.value);
         create();
         EXPECT_EQ(context_->pool->total_size, c.size);
         EXPECT_EQ(logged_containing("rezodadavo", std::string("Invalid value of bbxfifosize (") +
@@ -152,6 +174,43 @@
     EXPECT_TRUE(testing_board::eventually([&] { return pool_count() == 0; }));
 }
 
+TEST_F(Blackbox, RecordsHandedOverWhileTheWriterRunsFollowInOrder)
+{
+    create();
+    hand_over("HEADER");
+    start();
+    ASSERT_TRUE(all_written("HEADER"));
+    std::string expected = "HEADER";
+    for (int n = 0; n < 20; n++) {
+        const std::string record = "record " + std::to_string(n) + "\n";
+        ASSERT_NO_FATAL_FAILURE(hand_over_running(record));
+        expected += record;
+    }
+    EXPECT_TRUE(all_written(expected));
+}
+
+TEST_F(Blackbox, AFullPoolRefusesARecordUntilTheWriterMakesRoom)
+{
+    // Each record has its own letter. The payload of seven is already more than the pool's size.
+    const auto record = [](uint32_t n) { return std::string(100000, static_cast<char>('a' + n)); };
+    set_pool_size("640000");
+    create();
+    std::string expected;
+    uint32_t taken = 0;
+    for (; taken < 7 && try_hand_over(record(taken)); taken++)
+        expected += record(taken);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, 7u);
+    EXPECT_EQ(pool_count(), taken);
+    start();
+    // Ten records are more than the pool holds at once, so the writer's freed blocks are reused.
+    for (uint32_t n = taken; n < 10; n++) {
+        ASSERT_NO_FATAL_FAILURE(hand_over_running(record(n)));
+        expected += record(n);
+    }
+    EXPECT_TRUE(all_written(expected));
+}
+
 TEST_F(Blackbox, WithEveryNumberTakenTheRecorderEndsAndKeepsItsBlocks)
 {
     // Fills numbers 0 to 99, every one the writer tries.
@@ -183,6 +242,18 @@
     EXPECT_LT(stop(), prompt_ms);
 }
 
+TEST_F(Blackbox, AStopAfterTheLastRecordLeavesTheFileAsWritten)
+{
+    create();
+    start();
+    ASSERT_NO_FATAL_FAILURE(hand_over_running("HEADER"));
+    ASSERT_NO_FATAL_FAILURE(hand_over_running("record"));
+    ASSERT_TRUE(all_written("HEADERrecord"));
+    EXPECT_LT(stop(), prompt_ms);
+    // The post in BLACKBOX_Stop stands for no record, so it adds nothing to the file.
+    EXPECT_EQ(tree_->read(file_name(0)), "HEADERrecord");
+}
+
 TEST_F(Blackbox, AStopWhileWaitingForTheMediaReturnsPromptly)
 {
     create();
